A window cannot be published or found when the path of its socket file is too long for a Unix socket address. The registry folder lies below a runtime folder that the environment chooses, so its length is not ours to decide, and a deep one makes both Listen and Connect return -1 although the folder itself is usable. Both should work in a folder whose path is longer than the address can hold, as long as the file name itself is reasonably short. Paths that fit today must behave as before, including how a stale socket is reported.

Both Listen and Connect turn a path into a sockaddr_un through FillAddress, which refuses a path whose size is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that passes has 107 characters. Anything longer makes either function return -1 before a socket is even created.

That limit belongs to the address structure and not to the file system. The calls to lstat, unlink and rename in these two functions take ordinary paths and have far more room. Only the argument of bind and connect is short, so only that argument needs a different form.

The length is also not under the program's control. The callers build the registry folder as a runtime folder plus "/korva", or fall back to a folder under /tmp. The runtime folder probably comes from the environment, and a test run or a sandbox can easily put it deep in a tree. The window registry then probably just lacks the window, because a -1 from Listen says nothing about the reason.

There is a second, smaller oddity at the boundary. Listen binds under a hidden name, which is the final name with a dot in front, so the address it needs is one character longer than the published path. A path of exactly 107 characters passes the check in Connect, but its hidden form has 108 and is refused in Listen. The two functions therefore disagree about which paths are usable.

The way round the limit on Linux is to open the folder and address the file as /proc/self/fd/N/name, where N is the descriptor of the folder. The kernel follows that entry to the open folder, so the socket file is created or found in the right place while the address stays short. The file already depends on Linux through ucred, so relying on /proc adds no new platform. I open the folder with O_PATH, because the descriptor only serves as a starting point for names and nothing is read from it.

I consider changing the working directory to the folder and using a relative name, but the working directory is shared by the whole process, and another thread that resolves a relative path at that moment would get the wrong file. Shortening the names is no answer either, since the folder is the long part. Moving the registry to a shorter folder would be a decision for the callers, and two processes that decide differently would not find each other.

The direct form stays the first choice. When the path fits, SocketAddress copies it into sun_path exactly as FillAddress does and opens no folder. This keeps the common case independent of /proc and free of extra system calls. Only a path that does not fit takes the way through the folder, and where /proc is not mounted bind or connect fails, so the result for such a path is the same -1 as today.

The folder descriptor has to stay open until bind or connect has returned, because the address refers to it by number. That is why the address becomes a small class that owns the folder, and not another function that fills a structure. Bind and Connect are members of it, so the raw structure never leaves the object that keeps its folder alive. Being local variables in Listen and Connect, the objects live until those functions return.

With a second descriptor in play, closing by hand on each failure path becomes easy to get wrong. A Descriptor class closes what it owns in its destructor and gives it up through Release on success. It closes through CloseDescriptor, which the header describes as keeping errno, so a caller that looks at errno after a failure is not misled by the clean-up. In Listen and Connect the explicit CloseDescriptor calls then have no purpose.

Take a folder path of 100 characters and the file name 4242.sock, which has 9. The published path has 110 characters and the hidden one 111. At present FillAddress compares 111 with 108 and Listen returns -1. With the new class, the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/.4242.sock, which is 26 characters long. The bind succeeds, and the rename then uses the two full paths as it does now.

Now take a folder of 97 characters with the same file name, so that the published path has exactly 107. Today Connect would accept it, while Listen refuses the hidden path of 108. Afterwards Listen binds the hidden name through the folder, and Connect still copies the 107 characters directly. Both forms lead to the same file, so a listener and a client need not agree on which one they use.

One limit remains, and it is deliberate. The file name still has to fit behind the /proc prefix, which takes 17 characters for a two-digit descriptor and leaves 90 for the name. A longer name leaves the address invalid, and the function returns -1 as before. A long path without any slash has no folder to open and is refused as well; Listen rejects every path without a slash anyway.

The stale flag in Connect needs care, since it tells the caller that the file may be removed. It must still be set only when connect fails with ECONNREFUSED, and errno has to be read directly after the call, before any destructor runs. A missing /proc gives a different error, so it cannot make a live socket look abandoned. The check of the peer's user and process after the connection keeps its conditions, because the credentials belong to the connected socket and not to the form of the address.

A test should make a nested folder whose path is well over 108 characters, call Listen on a short name in it, and connect to it with the test's own pid. It should then close the listener and expect Connect to return -1 with stale set, which shows that the refusal is recognised through the folder too. A second case should use a published path of exactly 107 characters, where Listen and Connect take different forms. A third should give a name of 150 characters and expect -1 from Listen. The signatures in the header do not change, so the callers need no work.

@@ -8,19 +8,87 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// Owns a descriptor and closes it at the end of the scope, keeping errno, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (Valid())
+            CloseDescriptor(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `path` and its terminating zero fit into a socket address.
+bool FitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the folder that holds the file `path`, only as a starting point for names in it.
+// Returns the descriptor or -1.
+int OpenFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    return ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The address of the socket file `path`. A path that is too long for an address is reached
+// through its folder, as /proc/self/fd/<folder>/<name>. The folder is held open for that, so
+// the object has to live until the bind or connect is done.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+        : folder_(FitsAddress(path) ? -1 : OpenFolderOf(path))
+    {
+        address_.sun_family = AF_UNIX;
+        if (FitsAddress(path))
+            Fill(path);
+        else if (folder_.Valid())
+            Fill("/proc/self/fd/" + std::to_string(folder_.Get()) + path.substr(path.rfind('/')));
+    }
+
+    // False when the folder cannot be opened or the name alone is too long.
+    bool Valid() const { return valid_; }
+
+    // These return what the system calls return, and leave their errno.
+    int Bind(int fd) const { return ::bind(fd, Raw(), sizeof address_); }
+    int Connect(int fd) const { return ::connect(fd, Raw(), sizeof address_); }
+
+private:
+    void Fill(const std::string& path)
+    {
+        if (!FitsAddress(path))
+            return;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        valid_ = true;
+    }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    Descriptor folder_;
+    sockaddr_un address_ {};
+    bool valid_ = false;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Deadline deadline)
@@ -88,48 +156,44 @@
     // ended process and remove it, and the window would never be found.
     const std::size_t slash = path.rfind('/');
     const std::string hidden = path.substr(0, slash + 1) + "." + path.substr(slash + 1);
-    sockaddr_un address;
-    if (slash == std::string::npos || !FillAddress(hidden, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const SocketAddress address(hidden);
+    if (slash == std::string::npos || !address.Valid())
+        return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid())
         return -1;
     // Both names carry our pid: a file under either can only be left by an ended process that
     // had the same pid, so it is replaced.
     ::unlink(hidden.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 16) != 0 || ::rename(hidden.c_str(), path.c_str()) != 0) {
+    if (address.Bind(fd.Get()) != 0 || ::listen(fd.Get(), 16) != 0
+        || ::rename(hidden.c_str(), path.c_str()) != 0) {
         ::unlink(hidden.c_str());
-        CloseDescriptor(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.Release();
 }
 
 int Connect(const std::string& path, pid_t process, bool& stale)
 {
     stale = false;
-    sockaddr_un address;
-    if (!FillAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.Valid())
         return -1;
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid())
+        return -1;
+    if (address.Connect(fd.Get()) != 0) {
         stale = errno == ECONNREFUSED;
-        CloseDescriptor(fd);
         return -1;
     }
     ucred credentials {};
-    if (!PeerCredentials(fd, credentials) || credentials.uid != ::getuid()
-        || credentials.pid != process) {
-        CloseDescriptor(fd);
-        return -1;
-    }
-    return fd;
+    if (!PeerCredentials(fd.Get(), credentials) || credentials.uid != ::getuid()
+        || credentials.pid != process)
+        return -1;
+    return fd.Release();
 }
 
 int Accept(int listener)
